The in-process line driver tests say little about the calls that report on the line or change its settings. Nothing checks that a changed rate or parity reaches the board and can be read back, that a purge empties the input queue, or that the modem status follows CTS. Nothing checks either that a write ignores CTS once output flow control is off. The lost-line case tries three kinds of call only. Please cover these behaviours, and add counting input, purging, setting RTS and setting the state to the lost-line case. The loader tests run over this driver, so it must behave like a native port.

The fixture builds a board and a driver in Start, sets the line up as the loaders do, and ends with ctsOutputFlow on and RtsMode::Handshake. The LineSettings it uses are a local variable of Start, so they are gone once it returns. A test that wants to change one setting afterwards would have to build the whole struct again and repeat the handshake fields correctly. That is probably why the cases so far stay with the settings that Start leaves behind.

The driver promises more than that. Its interface says that the rate and framing of the settings go to the line, that Purge empties the queues, that the modem status word has MODEM_STATUS_CTS set while CTS is active, and that a write waits for CTS only with ctsOutputFlow. The port layer relies on all of this: it changes the rate while it keeps flow control, and it empties the queues when it does so. If the driver got one of these wrong, a loader test would fail far from the cause, or pass for the wrong reason.

The first thing I need is access to the settings in force. I make settings a member of the fixture, and Start fills that member instead of a local variable. Each test gets a fresh fixture and calls Start once, so the member begins with its defaults exactly as the local did, and Start makes the same calls with the same values. A test can then change one field and call SetState, which is how a real port changes its rate.

I considered reading the settings back with GetState and modifying the result instead. That would avoid the member, but a fault in GetState would then leak into the settings the test sends, and the two calls could hide each other's mistakes. Keeping the test's own copy lets me compare what GetState returns with values the driver did not supply.

I also add two small helpers, CtsActive and Waiting. GetModemStatus and InputCount both return success and hand their value out through a reference, so a direct use takes a variable, a check and a comparison each time. The helpers expect the call to succeed and return the value. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. They do not fit the lost-line case, where the calls must fail, so that case keeps calling the driver directly.

For the format I send one 0x7F at BOARD_RATE_SLOW and one at the board's rate with even parity. A byte that crosses a format mismatch arrives as 0x80 | (value >> 1), so 0x7F becomes 0x80 | 0x3F, which is 0xBF. That is no sync byte, so the board stays silent and Read(1) ends empty after the 50 ms read time-out. Back at 115200 without parity, the pair 0x7F 0x7F is echoed. The report must then hold "BF BF 7F 7F" and count two garbled bytes. A driver that passed on the rate but forgot the parity would give "BF 7F 7F 7F", and the check on the silence would fail too.

In the same case I read the state back while the parity is even. The rate must be the fast one again, the parity must be Even, and RTS must still be in Handshake mode. The last check matters because a rate change must not quietly take RTS away from the port. Two garbled bytes are enough here, one for each part of the format that changes, and a longer list of formats would mostly repeat the same comparison.

For Purge I let the echo of a sync pair arrive and check the count on both sides of the call: two bytes wait before it and none after it. Without pacing the echoes arrive the moment the bytes are sent, so the count of two needs no polling. Then I write 0x04 and expect 0x04, 0x04, 0x00. Those three bytes show that the old echoes do not come back, and that the purge neither resets the board nor breaks the connection.

For CTS I use the hold that the existing write case already uses: 600 ms after the first command-phase byte. That case now also checks that the status shows CTS inactive after the 0x0C is dropped, and active again once the waiting 0x04 has gone out. Today it infers the level only from how long a write takes and from which bytes reach the board, so a GetModemStatus that always reported CTS active would pass there. With the added check it fails.

The counterpart is a write with output flow control off. After 0x7F, 0x7F, 0x04 the hold has begun; with ctsOutputFlow false the next 0x04 must go out at once. The eight bytes read are then 0x7F, 0x7F, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00, and receivedWhileCtsInactive is 1. With flow control still on, the fourth byte would wait 100 ms and be lost, which leaves five bytes and a count of 0. I leave RTS in Handshake mode here, so that only one thing changes and no RTS edge can disturb the board.

The lost-line case is named LostLineFailsEveryCall, but after the loss it tries only ReadByte, WriteByte and GetModemStatus. I add InputCount, Purge, SetRts and SetState, which all concern the live line and which the port layer uses while a run is in progress. The driver's stated contract is that every call fails once the board has dropped the line. The final check of LastError stays where it is, after all of these calls. I leave out the calls that only configure or query the port, such as SetTimeouts and GetState, so the case still does not go through the whole interface.

Timing needs some care, because the model runs on the steady clock. The checks during the hold come directly after writes that return quickly, or after a single 100 ms wait, so they have no less room within the 600 ms than the existing 40 ms check already needs. The other new cases depend on no upper time limit. The comment at the top of the file lists what the tests cover, so I extend it with the settings, the CTS status and the purge.

@@ -1,5 +1,6 @@
 // The in-process line over the board model, where it must behave as a
-// native port does: write and read time-outs, the port's own RTS with the
+// native port does: write and read time-outs, settings that reach the line
+// and read back, the CTS status, a purge, the port's own RTS with the
 // handshake on, a line that is lost.
 
 #include "tests/support/board_line_driver.h"
@@ -23,7 +24,6 @@
     line = std::make_unique<BoardLineDriver>(board);
     ASSERT_TRUE(line->Open("COM1"));
     ASSERT_TRUE(line->SetTimeouts(serial::LineTimeouts{2000, 0, 50, 0, 100}));
-    serial::LineSettings settings;
     settings.baudRate = BOARD_RATE_FAST;
     ASSERT_TRUE(line->SetState(settings));
     ASSERT_TRUE(line->SetRts(true));
@@ -42,9 +42,22 @@
     return got;
   }
 
+  bool CtsActive() {
+    std::uint32_t status = 0;
+    EXPECT_TRUE(line->GetModemStatus(status));
+    return (status & serial::MODEM_STATUS_CTS) != 0;
+  }
+
+  std::size_t Waiting() {
+    std::size_t count = 0;
+    EXPECT_TRUE(line->InputCount(count));
+    return count;
+  }
+
   FlashFileSystem flash{1024};
   std::shared_ptr<BoardModel> board;
   std::unique_ptr<BoardLineDriver> line;
+  serial::LineSettings settings;  // as last set; a test changes single fields
 };
 
 TEST_F(BoardLineDriverTest, ReadEndsWithNoByteAfterItsTimeOut) {
@@ -56,6 +69,54 @@
   EXPECT_GE(SteadyNow() - before, 50ms);
 }
 
+TEST_F(BoardLineDriverTest, BytesOfAnotherRateOrParityReachTheBoardGarbled) {
+  Start({});
+  settings.baudRate = BOARD_RATE_SLOW;
+  ASSERT_TRUE(line->SetState(settings));
+  ASSERT_TRUE(line->WriteByte(0x7F));
+  settings.baudRate = BOARD_RATE_FAST;
+  settings.parity = serial::Parity::Even;
+  ASSERT_TRUE(line->SetState(settings));
+  serial::LineSettings got;
+  ASSERT_TRUE(line->GetState(got));
+  EXPECT_EQ(got.baudRate, BOARD_RATE_FAST);
+  EXPECT_EQ(got.parity, serial::Parity::Even);
+  EXPECT_EQ(got.rts, serial::RtsMode::Handshake);
+  ASSERT_TRUE(line->WriteByte(0x7F));
+  EXPECT_EQ(Read(1), Bytes{});  // neither arrived as a sync byte: no answer
+  settings.parity = serial::Parity::None;
+  ASSERT_TRUE(line->SetState(settings));
+  for (const std::uint8_t byte : {0x7F, 0x7F}) ASSERT_TRUE(line->WriteByte(byte));
+  EXPECT_EQ(Read(2), (Bytes{0x7F, 0x7F}));
+  const ConnectionReport& report = board->Finish(SteadyNow());
+  EXPECT_EQ(HexBytes(report.fromHost), "BF BF 7F 7F");
+  EXPECT_EQ(report.garbledFromHost, 2);
+}
+
+TEST_F(BoardLineDriverTest, PurgeForgetsWhatArrivedAndTheLineGoesOn) {
+  Start({});
+  for (const std::uint8_t byte : {0x7F, 0x7F}) ASSERT_TRUE(line->WriteByte(byte));
+  EXPECT_EQ(Waiting(), 2u);
+  ASSERT_TRUE(line->Purge());
+  EXPECT_EQ(Waiting(), 0u);
+  ASSERT_TRUE(line->WriteByte(0x04));
+  EXPECT_EQ(Read(3), (Bytes{0x04, 0x04, 0x00}));
+}
+
+TEST_F(BoardLineDriverTest, WriteIgnoresCtsWithoutOutputFlowControl) {
+  BoardConfig config;
+  config.ctsHold = BoardConfig::CtsHold{1, 600ms};
+  Start(config);
+  EXPECT_TRUE(CtsActive());
+  for (const std::uint8_t byte : {0x7F, 0x7F, 0x04}) ASSERT_TRUE(line->WriteByte(byte));
+  EXPECT_FALSE(CtsActive());
+  settings.ctsOutputFlow = false;
+  ASSERT_TRUE(line->SetState(settings));
+  ASSERT_TRUE(line->WriteByte(0x04));  // goes out although CTS is off
+  EXPECT_EQ(Read(8), (Bytes{0x7F, 0x7F, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}));
+  EXPECT_EQ(board->Finish(SteadyNow()).receivedWhileCtsInactive, 1);
+}
+
 TEST_F(BoardLineDriverTest, WriteWaitsForCtsAndIsDroppedAfterItsTimeOut) {
   BoardConfig config;
   config.ctsHold = BoardConfig::CtsHold{1, 600ms};
@@ -63,6 +124,7 @@
   for (const std::uint8_t byte : {0x7F, 0x7F, 0x04}) ASSERT_TRUE(line->WriteByte(byte));
   // CTS is off for 600 ms after the 0x04: this byte waits 100 ms and is lost.
   ASSERT_TRUE(line->WriteByte(0x0C));
+  EXPECT_FALSE(CtsActive());
   EXPECT_EQ(Read(5), (Bytes{0x7F, 0x7F, 0x04, 0x04, 0x00}));
   // With a write time-out longer than the rest of the hold, the next byte
   // waits for CTS, then goes.
@@ -70,6 +132,7 @@
   const Time before = SteadyNow();
   ASSERT_TRUE(line->WriteByte(0x04));
   EXPECT_GE(SteadyNow() - before, 40ms);
+  EXPECT_TRUE(CtsActive());
   EXPECT_EQ(Read(3), (Bytes{0x04, 0x04, 0x00}));
   const ConnectionReport& report = board->Finish(SteadyNow());
   EXPECT_EQ(HexBytes(report.fromHost), "7F 7F 04 04");
@@ -111,6 +174,11 @@
   EXPECT_FALSE(line->ReadByte(byte));
   EXPECT_FALSE(line->WriteByte(0x00));
   EXPECT_FALSE(line->GetModemStatus(status));
+  std::size_t count = 0;
+  EXPECT_FALSE(line->InputCount(count));
+  EXPECT_FALSE(line->Purge());
+  EXPECT_FALSE(line->SetRts(true));
+  EXPECT_FALSE(line->SetState(settings));
   EXPECT_EQ(line->LastError(), DRIVER_LINE_LOST);
 }
 
